The sink's status names the wrong device in some cases, because it derives the target from names instead of from where the output really goes. If a user moves the output to another sink while the configured target still exists, the status keeps naming the configured one. If that target disappears while the equalizer is itself the default sink, the status names the missing device. Report the sink that the output is connected to, and call the change callback when that sink changes. While the output is connected to no known sink, the status should stay as it is today.

Status fills s.target in two steps today. It starts with g.target, the sink that the playback stream was asked to use. It then searches sinks for that name, and only when the name is missing does it replace the answer with g.defaultSink, provided that the default is neither empty nor kNodeName. No step consults the graph's connections, so the result is an assumption about what the session manager does and not an observation.

That assumption fails first when the target is present but unused. Suppose the target is "speakers", sinks holds 42 as "speakers" and 50 as "hdmi", and the user moves the output to "hdmi" with a mixer. The loop finds "speakers", present becomes true, and Status returns "speakers" although the sound comes out of the other device. In the new code the stream's links lead to node 50, so Status returns "hdmi".

The second failure is more awkward, because it concerns a sink that has made itself the default, which the options allow. Suppose "speakers" is unplugged and defaultSink is "eqhost.equalizer". The name is no longer in sinks, but the default equals kNodeName, so the condition is false and s.target stays "speakers", a device that no longer exists. Leaving the equalizer's own name out is right, since the default is where applications play. The remaining answer is still wrong once the session manager has connected the output elsewhere. With a link to "hdmi" in place, the new code reports "hdmi".

The daemon already publishes the missing fact. Links are registry globals like nodes, and their properties carry the ids of the output node and the input node. The registry callback handles nodes of class Audio/Sink today, so links fit there as one more branch. The two ids arrive as text, and I parse them with spa_atou32, which needs the header spa/utils/string.h. A link whose properties lack either id, or hold one that does not parse, is skipped.

One alternative is to extend the name rule, for example by picking some other sink when the default is the equalizer itself. That would only be a better guess, and it could not detect a move by the user at all. Another is to follow the session manager's target settings in the metadata. Those express a wish, while a link states what is connected, so I prefer the links.

I keep the links in a map from link id to both end nodes, because a removal gives only the object's id, just as it does for sinks. I store the links of the whole graph and filter when the question is asked. Filtering on arrival would depend on the stream knowing its own node id by then, and a link discarded too early would not be announced again. A graph probably has a few dozen links at most, so keeping them costs little.

LinkedSink answers the question. It takes the playback stream's id from pw_stream_get_node_id, walks the links that start there and looks up each input node in sinks. A link to something else, such as a recorder that taps the output, finds no entry and does not count. Without a playback stream the result is empty, which covers the first listing of globals if links arrive before the stream is made.

The output can be linked to two sinks at once, either because a user patched it that way or because a move creates the new links before it drops the old ones. In that case I prefer the configured target if it is among them, which agrees with what Status says today for a target that is present. Otherwise the link with the lowest id decides, so the answer does not vary between two calls on the same graph.

There are also moments with no usable link, for instance right after connecting or between the two halves of a move. An empty name would be worse than the present answer there, so the present rule remains as the fallback. I move it into ExpectedSink with the same outcome in each case: the target if a sink has that name, the target again if the default is empty or is this sink, and the default otherwise. While disconnected, Status keeps returning g.target, as it does now.

The change callback needs attention as well. The removal handler calls onChange when the sink that goes away is the target, but a move between two sinks that both stay has no trigger in that handler. The status is republished on the node's properties for others to read, so without a wake a move could stay unnoticed until something else prompts an update. The callback is documented as being for target changes and has to be quick, so calling it for this case fits its contract.

A stereo output normally has two links per sink, so calling onChange on each link event would produce several wakes for one move. CheckLinkedSink therefore compares the current name with the one it last saw and calls onChange only when they differ. Take links 71 and 72 to "speakers", with 80 and 81 to "hdmi" created before the old pair goes. The name stays "speakers" until 72 is removed, then becomes "hdmi", and one call results. If the old links go first, there are two calls, one for the empty state and one for the new sink. The first link after connecting also counts as a change.

Removal can arrive in either order. If the links go first, each is erased and checked. If the sink goes first, its links still point at an id that sinks no longer holds, so LinkedSink skips them, and the check after the erase notices the difference. The existing comparison with g->target stays in front of that erase, because it reads the name that the erase destroys. Losing the target can therefore wake the owner twice, which is harmless for a simple wake.

Teardown has to forget the links together with the sinks, since both maps hold ids that are valid for one connection only. The remembered name is cleared too, so the first link after a reconnect is announced even when it leads to the same sink as before. The registry callbacks run on the loop's thread with its lock held, and Status reads the maps under the same lock, so no further synchronization is needed.

A test against a private daemon with two null sinks should pin this down. It should start with one as the target, move the output to the other, and expect the second name from Status along with a call of onChange. It should then remove the configured target while the equalizer is the default, and expect the name of the sink that is actually linked. A last case should remove the links without making new ones, and expect the name that the fallback gives.

@@ -16,6 +16,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
 #include <spa/utils/json.h>
+#include <spa/utils/string.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -109,6 +110,16 @@
     bool haveConfigured = false;
     // Keyed by id, because a removal names the node by its id alone.
     std::map<uint32_t, std::string> sinks; // node ids and names of the Audio/Sink nodes
+    // The nodes at the two ends of a link, by their ids.
+    struct Link {
+        uint32_t output = 0; // the node the audio comes from
+        uint32_t input = 0;  // the node it goes to
+    };
+    // The links of the whole graph, keyed by id for the same reason as the sinks. They are
+    // filtered when they are read, so that none is lost if it comes before the playback stream
+    // knows its node id.
+    std::map<uint32_t, Link> links;
+    std::string linkedSink; // what LinkedSink gave at the last check
     // The command's thread, kept over reconnects.
     std::string target; // where the playback stream goes
     // Stays true over a reconnect, so that the second Connect does not record this sink itself as
@@ -278,11 +289,26 @@
             const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
             if (cls && name && std::strcmp(cls, "Audio/Sink") == 0)
                 g->sinks[id] = name;
+        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
+            const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
+            Link link;
+            // Properties are text, the ids included.
+            if (!output || !input || !spa_atou32(output, &link.output, 10) ||
+                !spa_atou32(input, &link.input, 10))
+                return;
+            g->links[id] = link;
+            g->CheckLinkedSink();
         }
     }
 
     static void OnGlobalRemove(void* data, uint32_t id) {
         auto* g = static_cast<Graph*>(data);
+        // All kinds of objects share one range of ids, so an id is a link's or a sink's, not both.
+        if (g->links.erase(id) > 0) {
+            g->CheckLinkedSink();
+            return;
+        }
         auto it = g->sinks.find(id);
         if (it == g->sinks.end())
             return;
@@ -290,6 +316,56 @@
         if (it->second == g->target)
             g->onChange(); // the session manager moves the stream to the default
         g->sinks.erase(it);
+        // The sink may go before its links do; they then lead to no known sink.
+        g->CheckLinkedSink();
+    }
+
+    // Under the loop's lock: the sink the playback stream is linked to, empty while there is
+    // none. Links to other nodes, such as a recorder, do not count.
+    std::string LinkedSink() const {
+        if (!playback)
+            return {};
+        const uint32_t node = pw_stream_get_node_id(playback);
+        std::string linked;
+        for (const auto& [id, link] : links) {
+            if (link.output != node)
+                continue;
+            auto sink = sinks.find(link.input);
+            if (sink == sinks.end())
+                continue;
+            // With several sinks linked at once, as in the middle of a move, the target is
+            // preferred, and after it the link with the lowest id.
+            if (sink->second == target)
+                return target;
+            if (linked.empty())
+                linked = sink->second;
+        }
+        return linked;
+    }
+
+    // Under the loop's lock: where the session manager is expected to link the playback stream,
+    // for the time in which it has no link to a sink.
+    std::string ExpectedSink() const {
+        // The map is keyed by id, so the name has to be searched for.
+        for (const auto& [id, name] : sinks)
+            if (name == target)
+                return target;
+        // This sink's own name is left out: as the default it is where applications play, not
+        // where the output goes.
+        if (defaultSink.empty() || defaultSink == kNodeName)
+            return target;
+        // Gone from the graph: the session manager moves the stream to the default.
+        return defaultSink;
+    }
+
+    // On the loop's thread: reports a change of the linked sink. A stereo stream has a link for
+    // each channel, so most link events leave the name as it was.
+    void CheckLinkedSink() {
+        std::string now = LinkedSink();
+        if (now == linkedSink)
+            return;
+        linkedSink = std::move(now);
+        onChange();
     }
 
     // Under the loop's lock: waits until the daemon has answered everything asked so
@@ -411,8 +487,10 @@
             pw_core_disconnect(core);
             core = nullptr;
         }
-        // Node ids are valid for one connection only; the next one lists the sinks anew.
+        // Ids are valid for one connection only; the next one lists the sinks and links anew.
         sinks.clear();
+        links.clear();
+        linkedSink.clear();
         defaultSink.clear();
         haveConfigured = false;
     }
@@ -524,15 +602,12 @@
         PipeWireLoop::Lock lock(g.loop);
         s.connected = g.core && !gone;
         s.target = g.target;
-        // Gone from the graph: the session manager has moved the stream to the default.
-        bool present = false;
-        // The map is keyed by id, so the name has to be searched for.
-        for (const auto& [id, name] : g.sinks)
-            present = present || name == g.target;
-        // This sink's own name is left out: as the default it is where applications play, not
-        // where the output goes.
-        if (s.connected && !present && !g.defaultSink.empty() && g.defaultSink != kNodeName)
-            s.target = g.defaultSink;
+        if (s.connected) {
+            // The links show where the output really goes; the names only serve without one.
+            s.target = g.LinkedSink();
+            if (s.target.empty())
+                s.target = g.ExpectedSink();
+        }
     }
     // Atomics written by the data thread, so they are read without the lock.
     s.rate = g.rate.load();
